When a window's cards are measured more than once, the limits that an earlier measure set are taken for limits chosen by the window. A short text field can then never widen again after its font grows or its maximum length is raised. A width that the window gives a field after the first measure is overwritten. The window's own minimum size can only rise, even past the screen's free area. A repeated measure should give what a first one would for the fields and the window as they now are, while still respecting limits the window sets itself.

The measure writes its results where it later reads its inputs. In `larghezzeCampi`, the starting width of a field is the smaller of `sizeHint().width()` and `maximumWidth()`, and for a short code the same function later calls `setMaximumWidth(larghezza)`. On the next pass that maximum is read back as if it were a bound from outside. The result can go down but never up.

Take a field with a `maxLength()` of 5, in a font where `M` is 12 pixels wide and `x` is 7, with a size hint of 131. The frame part is 131 less 17 times 7, which is 12, so the width is 12 times 5 plus 12, or 72. Both limits become 72. If the font then grows so that `M` is 18, `x` is 10 and the hint is 182, the field needs 102. The present lines start from the smaller of 182 and 72, so they stay at 72 and the code is cut. With the maximum recognised as our own, the start is 182 and the result is 102.

Raising the length shows the same fault. If that field goes from 5 characters to 10 in the first font, the length asks for 132, so the usual width of 131 wins and the field is no longer short. Today the old 72 still caps it. Under the new lines the width is 131, the test for a short field fails, and the maximum we gave has to be lifted. That needs a branch of its own, because merely not setting a new maximum would leave the old one in force.

The markers are also too weak to tell whose limit is in force. `Proprieta` holds a width, but only its validity is checked, and `Corto` holds just `true`. Once a field has been measured, a later `setMinimumWidth` by the window, or a wider `setMaximumWidth` on a field we had capped, is treated as ours and overwritten, although the comment above the function promises to leave alone a width the window set. I compare the stored value with the current limit instead: if they are equal the limit is ours, otherwise it is the window's. `Corto` therefore has to store the width, and the property names can stay as they are.

One combination needs care. If the window raises the minimum of a field that we had capped, skipping the field at that point would leave a minimum of, say, 200 beside our maximum of 72. So before `continue` I drop our maximum, but only when it is still the one we gave. If the window calls `setFixedWidth` with another value, neither limit matches and both stay untouched. A window that picks exactly our value cannot be told apart from us, which I accept because the limit is then the same at that moment.

An obvious alternative is to reset our limits at the start of each pass and measure from scratch. I avoid that because lifting and restoring a maximum notifies the widget's layout twice even when nothing is different, and a layout change on a card probably schedules another measure, so the passes could feed each other. Working out the effective maximum in a local variable changes nothing on the widget until the result is known, and a pass with unchanged inputs sets the same values again. I also keep the minimum being set before the maximum, so that a field that shrinks is not held wide by its old minimum.

The window has the same flaw in `misura`. The new minimum is bounded by the screen's largest size and then expanded to `finestra->minimumSize()`, which after the first pass is our own earlier result. If the cards first need 900 by 700 and later 800 by 700, the minimum stays 900 wide. If the largest size is now only 680 high, the bound is applied and then undone by the old 700. With the new lines these cases give 800 and 680, provided the window asked for no more itself.

For the window, knowing our last value is not enough, because a minimum it had before the first measure must survive. So I keep two sizes as properties: the one we gave and the one that was the window's own. Width and height are compared separately, since a window may change just one of them. If its own width was 850, the second measure in the example above gives 850 rather than 800.

A lower minimum does not shrink the window. The size passed to `resize` is still the present size expanded to the minimum, so the window keeps its size and merely lets the user make it smaller. `FinestraRecord.cpp` and `tqExplorerBar.cpp` both call `Adatta`, and neither call has to change.

Tests should measure a short field, enlarge its font and check that both limits grow, then raise its length and check that the maximum is lifted. Others should set a field's minimum or maximum between two measures and check that it survives, and shrink a card's need to see the window's minimum fall no lower than its own. A repeat with nothing changed should leave every limit as it was.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -25,7 +26,9 @@
 // A text field of a card is never narrower than it takes to show what it
 // holds (its length when the field has one, its usual width at most), unless
 // the window set its width itself; a field shorter than its usual width is
-// no wider either, whatever its column.
+// no wider either, whatever its column. The limits given here are noted in the
+// field's properties: a limit that still has the noted value is measured
+// afresh, one with another value is the window's.
 void larghezzeCampi(QWidget *finestra)
 {
     static const char *const Proprieta = "MisuraSchede.larghezzaMinima";
@@ -36,10 +39,21 @@
             const QWidget *genitore = t->parentWidget();
             if (qobject_cast<const QAbstractSpinBox *>(genitore) || qobject_cast<const QComboBox *>(genitore))
                 continue;
-            if (t->minimumWidth() > 0 && !t->property(Proprieta).isValid())
+            // A maximum given by an earlier measure is no bound for this one.
+            const QVariant corto = t->property(Corto);
+            const bool massimaNostra = corto.isValid() && corto.toInt() == t->maximumWidth();
+            const int massima = massimaNostra ? QWIDGETSIZE_MAX : t->maximumWidth();
+            const QVariant minima = t->property(Proprieta);
+            if (t->minimumWidth() > 0 && (!minima.isValid() || minima.toInt() != t->minimumWidth())) {
+                // The window's own minimum: no maximum from here beside it.
+                if (massimaNostra) {
+                    t->setProperty(Corto, QVariant());
+                    t->setMaximumWidth(QWIDGETSIZE_MAX);
+                }
                 continue;
+            }
             const QFontMetrics fm(t->font());
-            int larghezza = std::min(t->sizeHint().width(), t->maximumWidth());
+            int larghezza = std::min(t->sizeHint().width(), massima);
             if (t->maxLength() > 0 && t->maxLength() < 32767) {
                 const int cornice = t->sizeHint().width() - fm.horizontalAdvance(QLatin1Char('x')) * 17;
                 larghezza =
@@ -48,11 +62,14 @@
             t->setProperty(Proprieta, larghezza);
             if (t->minimumWidth() != larghezza)
                 t->setMinimumWidth(larghezza);
-            // A short code stays as wide as it is long.
-            if (t->maxLength() < 32767 && (t->maximumWidth() == QWIDGETSIZE_MAX || t->property(Corto).isValid()) &&
-                larghezza < t->sizeHint().width()) {
-                t->setProperty(Corto, true);
+            // A short code stays as wide as it is long; a field that is short
+            // no more loses the maximum it had from here.
+            if (t->maxLength() < 32767 && massima == QWIDGETSIZE_MAX && larghezza < t->sizeHint().width()) {
+                t->setProperty(Corto, larghezza);
                 t->setMaximumWidth(larghezza);
+            } else if (massimaNostra) {
+                t->setProperty(Corto, QVariant());
+                t->setMaximumWidth(QWIDGETSIZE_MAX);
             }
         }
     }
@@ -75,12 +92,27 @@
     const QSize massima = PosizioneFinestre::DimensioneMassima(finestra);
     if (massima.isValid())
         minimo = minimo.boundedTo(massima);
-    minimo = minimo.expandedTo(finestra->minimumSize());
+    // A side of the minimum still as an earlier measure left it is not the
+    // window's choice: what the window had before that measure counts instead.
+    static const char *const MinimoDato = "MisuraSchede.minimoDato";
+    static const char *const MinimoProprio = "MisuraSchede.minimoProprio";
+    QSize proprio = finestra->minimumSize();
+    const QVariant dato = finestra->property(MinimoDato);
+    if (dato.isValid()) {
+        const QSize precedente = finestra->property(MinimoProprio).toSize();
+        if (proprio.width() == dato.toSize().width())
+            proprio.setWidth(precedente.width());
+        if (proprio.height() == dato.toSize().height())
+            proprio.setHeight(precedente.height());
+    }
+    minimo = minimo.expandedTo(proprio);
     const QRect prima = finestra->geometry();
     const QPoint centro = QRect(finestra->pos(), prima.size()).center();
     if (minimo == finestra->minimumSize() && prima.width() >= minimo.width() && prima.height() >= minimo.height())
         return;
     // The least size grows the window at once, keeping its top left corner.
+    finestra->setProperty(MinimoProprio, proprio);
+    finestra->setProperty(MinimoDato, minimo);
     finestra->setMinimumSize(minimo);
     const QSize dimensione = prima.size().expandedTo(minimo);
     if (dimensione == prima.size() || (finestra->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
